The pass-through tests for the exposed button record only an event's kind and position. When several objects record into the shared list, nobody can tell which one heard what, so the test for targets that lead back to the button cannot check the order it describes. The recordings should identify the receiving object, and that test should check the order for both the press and the release. The tests should also confirm that pointer id, position, press position and delta arrive unchanged, and cover replacing the target during a press and clearing it afterwards.

`TargetRecorder` writes one string per event, made of the kind, an at sign and the two coordinates cut to whole numbers. With one recorder that is enough to tell which events arrive and in what order. The string does not say which object the recorder sits on, though, and all recorders of a test append to the same `calls` vector.

The weakness shows in `ATargetThatLeadsBackDoesNotRecurse`. There both objects carry a recorder, and the comment claims a precise sequence: our recorder hears the passed-back event, then the other recorder hears it, then ours hears the original. The assertion compares against three copies of `Down@5,5`. A run in which the other object recorded twice and ours once would give the same vector, as would any other order of the three. Only the total of three and the content are checked, so the comment promises more than the test verifies.

The direct cure is to have each recorder put its object's name in front of the line. `Component` offers `GetGameObject()` and `GameObject` offers `Name()`, so the recorder can find the name itself and its constructor stays as it is. I prefer that to passing a label into each recorder, because a label could drift away from the name given to `CreateGameObject`. The fixture names its object `button`, and the two tests name theirs `joystick` and `other`, so the names are already distinct.

One example is the press in the loop test. Under the present lines a Down at (5, 5) yields `Down@5,5` three times. With names, and with the shared helper that fixes y at 7, a Down with x = 5 yields `button:Down@5,7`, `other:Down@5,7`, `button:Down@5,7`. That is the order the comment describes, and a swapped or misplaced recording now fails the comparison.

That order follows from how the objects are set up. Each button comes before the recorder beside it, and `ExecutePointerEvent` runs handlers in component order. Our button forwards first, the other button forwards back, and our button does not forward a second time while it is already passing an event on. Our recorder therefore hears the returned event before control goes back to the other object's recorder, and the original dispatch reaches our recorder last.

The loop test also stops after the press. `ButtonExposed` holds a flag while it passes an event on, and if that flag stayed set, a single Down would not reveal it. Sending an Up afterwards does. I clear `calls` and expect the same three-step pattern with `Up@6,7`, and then check that neither button is still pressed. If the flag were stuck on either button, the release would produce a shorter list.

The second gap is the content of the event. The recorded line holds the position only, cut to integers, while `PointerEventData` also carries a pointer id, a press position and a delta. A joystick that receives forwarded drags may well depend on the press position or the delta. At present a forwarder that dropped them would still produce `Drag@2,7`, and `PassesDownUpAndDragOnToItsTarget` would still pass.

I could put all those fields into the string, but every expectation would then become long, and most tests do not care about them. Instead the recorder keeps a copy of the last event it gets and exposes it through `LastEvent()`. The ordering tests keep short lines, and one separate test compares the fields exactly, without the integer cut. The struct also has a `screen` pointer that is valid only for the call, so I leave it out of the comparison and never dereference the copy.

For that separate test the values must be distinguishable. The id is 3, the position starts at (10, 20), the press position is (30, 40) and the delta is (5, 6). No vector equals another or its default, so a dropped or swapped field shows up. The position moves by the delta after each send, which gives (15, 26) for the Drag and (20, 32) for the Up. If one kind were not forwarded, `LastEvent()` would still hold the older position and the check would fail. A `SCOPED_TRACE` with the kind's number tells which round went wrong.

The third gap is a change of target. The pass-through test covers a target that is destroyed, but not one that is replaced. That case could hardly be expressed while recordings were anonymous, because a Drag heard by the old target would look exactly like a Drag heard by the new one. With names it is simple: Down goes to `joystick`, the target changes to `camera`, and Drag and Up are expected from `camera` alone.

Replacing the target in the middle of the press is deliberate. `SetTargetToPassThrough` only stores the handle, so the old target gets no Up for the Down it heard. Somebody might expect a synthetic release there, and the test states plainly that the program does not send one. The same test then sets an empty handle and presses again. The button must still be held and the list must not grow, which matches what the existing test expects once its target has been destroyed.

Three of the tests send events in the way the local `send` lambda does, so I move it into the fixture as `Send`. Its comment about matching lines by kind and x goes with it, with the example updated to `joystick:Drag@2,7`. Creating an object with just a recorder is also needed in three tests, so that becomes `CreateTarget`. The loop test keeps building its second object by hand, because there the button has to be added before the recorder.

No existing check gets weaker. `PassesDownUpAndDragOnToItsTarget` still expects exactly three recordings and still sends a Click that must not arrive, only with the `joystick:` prefix on each string. Its later press after the destroy uses `Send` with the same coordinates. The comment at the top of the file and the one above `TargetRecorder` describe the recorded form, so both need to mention the object's name.

I considered also testing what a non-interactable button does with its target. The declaration suggests that forwarding is unconditional, but that would have to be confirmed in the implementation before a test fixes it, so I leave it out. The cases I do include follow from the documented dispatch order, from the setter and from behaviour that the existing tests already rely on.

@@ -2,7 +2,7 @@
  * Exercises a button that exposes its pressed state and can hand pointer events to a target
  * object. Events are sent either straight to the button or through the object's dispatcher, which
  * also reaches other handlers on the same object. Recorders on the objects append to one shared
- * list, so the list shows both which events arrived and in what order.
+ * list under the name of their object, so it shows which events arrived where and in what order.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,7 @@
 using engine::ui::PointerEventKind;
 using GRVN::Utils::ButtonExposed;
 
-// Records the events it gets as "<Kind>@x,y".
+// Records the events it gets as "<object>:<Kind>@x,y" and keeps a copy of the last one.
 class TargetRecorder : public engine::Behaviour,
                        public engine::ui::IPointerDownHandler,
                        public engine::ui::IPointerUpHandler,
@@ -39,14 +39,20 @@
     void OnPointerUp(const PointerEventData& data) override { Record("Up", data); }
     void OnPointerClick(const PointerEventData& data) override { Record("Click", data); }
     void OnDrag(const PointerEventData& data) override { Record("Drag", data); }
+    // For checks of the fields that the recorded line leaves out.
+    const PointerEventData& LastEvent() const { return m_lastEvent; }
 
 private:
     void Record(const std::string& kind, const PointerEventData& data) {
-        // Coordinates are cut to whole numbers, so a press at (1.0, 7.0) becomes "Down@1,7".
-        m_calls.push_back(kind + "@" + std::to_string(static_cast<int>(data.position.x)) + "," +
+        // Coordinates are cut to whole numbers, so a press at (1.0, 7.0) that reaches the object
+        // "joystick" becomes "joystick:Down@1,7".
+        m_calls.push_back(GetGameObject().Name() + ":" + kind + "@" +
+                          std::to_string(static_cast<int>(data.position.x)) + "," +
                           std::to_string(static_cast<int>(data.position.y)));
+        m_lastEvent = data;
     }
     std::vector<std::string>& m_calls;
+    PointerEventData m_lastEvent;
 };
 
 class ButtonExposedTest : public ::testing::Test {
@@ -58,6 +64,20 @@
         app.Start();
         object = app.Scenes().ActiveScene()->CreateGameObject("button");
         button = object->AddComponent<ButtonExposed>();
+    }
+
+    // A new object whose only component is a recorder.
+    engine::Ref<engine::GameObject> CreateTarget(const std::string& name) {
+        auto target = app.Scenes().ActiveScene()->CreateGameObject(name);
+        target->AddComponent<TargetRecorder>(calls);
+        return target;
+    }
+
+    // Dispatches an event on the button's object. Only the kind and x change between calls, so
+    // each recorded line can be matched to its send: Drag with x = 2 is expected from the object
+    // "joystick" as "joystick:Drag@2,7".
+    void Send(PointerEventKind kind, float x) {
+        engine::ui::ExecutePointerEvent(*object, kind, {0, {x, 7.0f}, {1.0f, 7.0f}, {0.0f, 0.0f}});
     }
 
     std::vector<std::string> calls;  // declared first: recorders write to it until the end
@@ -89,30 +109,57 @@
 }
 
 TEST_F(ButtonExposedTest, PassesDownUpAndDragOnToItsTarget) {
-    auto target = app.Scenes().ActiveScene()->CreateGameObject("joystick");
-    target->AddComponent<TargetRecorder>(calls);
+    auto target = CreateTarget("joystick");
     button->SetTargetToPassThrough(target);
 
-    // Only the kind and x change between calls, so each recorded line can be matched to its send:
-    // Drag with x = 2 is expected as "Drag@2,7".
-    const auto send = [this](PointerEventKind kind, float x) {
-        engine::ui::ExecutePointerEvent(*object, kind, {0, {x, 7.0f}, {1.0f, 7.0f}, {0.0f, 0.0f}});
-    };
-    send(PointerEventKind::Down, 1);
+    Send(PointerEventKind::Down, 1);
     EXPECT_TRUE(button->isPressed());  // its own handling ran as well
-    send(PointerEventKind::Drag, 2);
-    send(PointerEventKind::Up, 3);
+    Send(PointerEventKind::Drag, 2);
+    Send(PointerEventKind::Up, 3);
     EXPECT_FALSE(button->isPressed());
-    send(PointerEventKind::Click, 3);  // not passed on
-    EXPECT_EQ(calls, (std::vector<std::string>{"Down@1,7", "Drag@2,7", "Up@3,7"}));
+    Send(PointerEventKind::Click, 3);  // not passed on
+    EXPECT_EQ(calls, (std::vector<std::string>{"joystick:Down@1,7", "joystick:Drag@2,7", "joystick:Up@3,7"}));
 
     // Once the target is gone the button works on its own.
     app.Scenes().Destroy(*target);
     // The count staying at three shows that nothing was recorded for this press, though the button
     // itself still took it.
-    send(PointerEventKind::Down, 4);
+    Send(PointerEventKind::Down, 4);
     EXPECT_TRUE(button->isPressed());
     EXPECT_EQ(calls.size(), 3u);
+}
+
+TEST_F(ButtonExposedTest, PassesTheEventDataOnUnchanged) {
+    auto target = CreateTarget("joystick");
+    const auto recorder = target->GetComponent<TargetRecorder>();
+    button->SetTargetToPassThrough(target);
+
+    // The values differ from their defaults and from each other, so a dropped or swapped one shows.
+    PointerEventData sent{3, {10.0f, 20.0f}, {30.0f, 40.0f}, {5.0f, 6.0f}};
+    for (const auto kind : {PointerEventKind::Down, PointerEventKind::Drag, PointerEventKind::Up}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        engine::ui::ExecutePointerEvent(*object, kind, sent);
+        const PointerEventData& heard = recorder->LastEvent();
+        EXPECT_EQ(heard.pointerId, sent.pointerId);
+        EXPECT_EQ(heard.position, sent.position);
+        EXPECT_EQ(heard.pressPosition, sent.pressPosition);
+        EXPECT_EQ(heard.delta, sent.delta);
+        sent.position += sent.delta;  // a kind that is not passed on leaves the old position behind
+    }
+}
+
+TEST_F(ButtonExposedTest, ANewTargetTakesOverInTheMiddleOfAPress) {
+    button->SetTargetToPassThrough(CreateTarget("joystick"));
+    Send(PointerEventKind::Down, 1);
+    // The old target hears nothing more, not even the release of the press it was told about.
+    button->SetTargetToPassThrough(CreateTarget("camera"));
+    Send(PointerEventKind::Drag, 2);
+    Send(PointerEventKind::Up, 3);
+    // Without a target the button still takes the press itself.
+    button->SetTargetToPassThrough(nullptr);
+    Send(PointerEventKind::Down, 4);
+    EXPECT_TRUE(button->isPressed());
+    EXPECT_EQ(calls, (std::vector<std::string>{"joystick:Down@1,7", "camera:Drag@2,7", "camera:Up@3,7"}));
 }
 
 TEST_F(ButtonExposedTest, ATargetThatLeadsBackDoesNotRecurse) {
@@ -128,11 +175,18 @@
     // Trace: our button passes to the other object, whose button passes back to ours. There our
     // button does not forward again, so three recordings result: two on our object and one on the
     // other.
-    engine::ui::ExecutePointerEvent(*object, PointerEventKind::Down, {0, {5.0f, 5.0f}, {5.0f, 5.0f}, {}});
+    Send(PointerEventKind::Down, 5);
     // The other button passes it back once; our button stops the loop. Our recorder hears the
-    // passed-back event, then the other recorder, then the original one.
-    EXPECT_EQ(calls, (std::vector<std::string>{"Down@5,5", "Down@5,5", "Down@5,5"}));
+    // passed-back event, then the other recorder hears it, then ours hears the original one.
+    EXPECT_EQ(calls, (std::vector<std::string>{"button:Down@5,7", "other:Down@5,7", "button:Down@5,7"}));
     EXPECT_TRUE(otherButton->isPressed());
+
+    // The release goes the same way round: stopping the loop once does not stop later events.
+    calls.clear();
+    Send(PointerEventKind::Up, 6);
+    EXPECT_EQ(calls, (std::vector<std::string>{"button:Up@6,7", "other:Up@6,7", "button:Up@6,7"}));
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_FALSE(otherButton->isPressed());
 }
 
 }  // namespace
